klTextBuffer does far more scanning than its answers need. An index lookup walks the text a byte at a time even when every byte starts a character. An insert or erase forgets the position it has just found, so the next edit further along walks from the start again. Find compares at each character start in turn, and SetDecoded rescans the same stretch for each ordinary '&'. Editing and searching long texts should cost much less. The returned indices, stored bytes, character counts and assertion reports must stay exactly as they are, for malformed UTF-8 too.

The character index is what makes this buffer useful, and it is also where the time goes. CharToByteIndex starts from the cached pair mCacheByte and mCacheChar, tests one byte per step with IsCharStart, and stops when it has passed enough character starts. For a jump into the middle of a long text, that means one test and one branch for every byte on the way. CountStarts is also a byte loop. A compiler may vectorise it, but it can hardly do so for the walk, because the walk leaves early.

The cache helps only when lookups move forward with no edit between them. Insert and Erase both end in ResetCache, which sets the pair to zero. Take a text of 800 'a' followed by one '€', which is 801 characters in 803 bytes, and insert an 'x' at character 700. Today the lookup tests bytes 0 to 700, which is 701 bytes. The insert then resets the cache, so a second 'x' at character 701 tests 702 bytes from the beginning. Typing a word therefore repeats nearly the whole walk for each letter.

The reset is stricter than it has to be. An edit at a byte offset leaves the bytes before that offset alone, so the number of characters that start before it is still the character index the caller gave. Insert can store offset and charIndex, and Erase can store startmem and start. In the example, the second insert begins at byte 700 and finds its place after one word and two single bytes.

I have to be careful about what the cached pair promises. The walk needs one fact only: exactly mCacheChar characters start before mCacheByte. That holds after an insert whose data begins with a continuation byte, and it holds after an erase that reaches the end, where the pair describes the end of the text. The walk then looks for the first suitable start at or after mCacheByte, which is the same one a walk from zero would find. It does not require the byte at mCacheByte to be a start itself.

For the walk itself I read eight bytes at a time. A byte starts a character when bit 7 is clear or bit 6 is set, so two shifts, an OR and a mask turn a word into eight bytes that are each 0 or 1. Multiplying by 0x0101010101010101 gathers their sum in the top byte. For 0xE2 bit 6 is set and the result is 1, while for 0x82 bit 7 is set and bit 6 is clear, so the result is 0. The byte order of the machine does not matter, because only the sum is used. memcpy does the load, so alignment does not matter either.

StartAt skips whole words as long as they hold no more starts than are still to be passed, then finishes byte by byte. In the 803-byte example, the first lookup of character 700 passes 87 words, which leaves four starts to pass at byte 696, and the byte loop returns 700. The word in which it stops is read once more as single bytes. I accept that, because picking the n-th set byte out of the mask would need code that depends on byte order, for a saving of at most eight steps.

Many texts need no walk at all. When mCharLen equals mBufLen, every byte is a start, and character and byte indices are the same number. Both lookups can return idx at once. In CharToByteIndex I also require idx to be below mCharLen, because an index past the end must still produce both present reports and return 0. The present loop also looks at the terminator, which can never be the answer there: it brings the count to mCharLen + 1, and the index equal to mCharLen has already returned. StartAt can therefore stop at mBufLen, and for an empty text it reads no byte.

ByteToCharIndex could use the cached pair as well, and I decide against it. It is const and today neither reads nor writes the mutable fields. Making it share them would mean that two threads which only read the same buffer through it could interfere with each other or with a CharToByteIndex call. It gets the direct answer for one-byte text and the faster CountStarts, and otherwise its formula stays, including its result for an offset in the middle of a sequence.

Find now visits each character start, increases charIndex and compares. Most of that effort goes into positions where the first byte already differs. I turn the order around: search for the first byte of the needle, compare the rest there, and compute the character index once, at the match, by counting the starts between the beginning of the search and the hit. For the needle "AB" in "€€ab" without case, both forms return 2: the present one counts two failed starts, and the new one finds byte 6 and counts two starts before it.

Dropping the IsCharStart test on each position needs a justification. If the needle begins with a start byte, every position whose byte equals it is a start too, and folding touches ASCII letters only, so it cannot change that. If the needle begins with a continuation byte, the present loop can never match it, because it compares at starts only. The new code returns -1 for it directly. An occurrence that begins inside a failed partial match is still found, since the search resumes one byte after the failed position: "ab" in "aab" gives 1 both ways.

The exact search for the first byte is a memchr. A folded letter has two forms, and two memchr calls per step could each run far past the other's hit. One word test covers both instead: setting bit 5 in every byte maps exactly the two cases of a letter to its lower-case form, and a subtraction shows whether any byte then equals it. A folded byte that is not a letter has one form, so it can use memchr. A needle whose first byte is very common in the text gains less, since each false hit costs a call.

SetDecoded has the same habit of reading text again. For "a=1&b=2&c=3", EntityLength runs from the first '&' to the end, finds neither ';' nor white space and returns 0. DecodeEntities then copies that '&' alone, and the second '&' scans the tail again. But a scan that stops at white space or at the end has shown that no ';' lies before that point, so no '&' in that stretch can begin an entity. EntityLength can report the length of the stretch, which is 8 here. The decoder copies "a=1" and then "&b=2&c=3", and the 11 bytes come out as before.

I considered a table of offsets for every so many characters, which would make jumps in either direction cheap. It would need new members in the class and upkeep in each edit, which is a lot for a small text type. Keeping the single cached position and making the scans faster leaves the interface and the object as they are. A lookup that goes back before the cached character still restarts at zero, as it does now, only with larger steps.

Tests should compare the results with a plain byte-by-byte reference. I would use texts whose multi-byte sequences lie across every position of an eight-byte word, including stray continuation bytes at the front, and check both lookups for every index. After a series of inserts and erases, each lookup should equal that of a fresh buffer holding the same bytes. Find needs hits just before, on and after a word boundary in both modes, a needle that ends exactly at the last byte, and one that begins with a continuation byte. For SetDecoded, "a&b &amp;" is a good case, because the white space must end the plain stretch and let the entity after it decode, giving "a&b &".

@@ -14,9 +14,44 @@
     return byte < 0x80 || (byte & 0x40) != 0;
 }
 
+// The scans below read eight bytes at a time where they can and finish byte by byte.
+constexpr uint32_t kWordBytes = 8;
+constexpr uint64_t kOnes = 0x0101010101010101u; // 1 in every byte of a word
+
+uint64_t LoadWord(const char* bytes) {
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+// The number of character starts among the eight bytes at bytes: IsCharStart for all of
+// them at once. Each byte of starts is 0 or 1, so the top byte of the product is their sum.
+uint32_t StartsInWord(const char* bytes) {
+    const uint64_t word = LoadWord(bytes);
+    const uint64_t starts = ((~word >> 7) | (word >> 6)) & kOnes;
+    return static_cast<uint32_t>((starts * kOnes) >> 56);
+}
+
+// Offset of the character start that has skip other starts between pos and itself, or
+// size when the bytes from pos to size hold too few.
+uint32_t StartAt(const char* bytes, uint32_t pos, uint32_t size, uint32_t skip) {
+    for (; size - pos >= kWordBytes; pos += kWordBytes) {
+        const uint32_t starts = StartsInWord(bytes + pos);
+        if (starts > skip) break; // it is one of these eight
+        skip -= starts;
+    }
+    for (; pos < size; ++pos) {
+        if (!IsCharStart(bytes[pos])) continue;
+        if (skip == 0) return pos;
+        --skip;
+    }
+    return size;
+}
+
 uint32_t CountStarts(const char* bytes, uint32_t len) {
-    uint32_t count = 0;
-    for (uint32_t i = 0; i < len; ++i) count += IsCharStart(bytes[i]) ? 1 : 0;
+    uint32_t count = 0, i = 0;
+    for (; len - i >= kWordBytes; i += kWordBytes) count += StartsInWord(bytes + i);
+    for (; i < len; ++i) count += IsCharStart(bytes[i]) ? 1 : 0;
     return count;
 }
 
@@ -28,6 +63,32 @@
 }
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Offset of the first byte from pos on, below end, that equals lead; with fold, lead is
+// folded already and either case of it will do. Returns end when there is none.
+uint32_t FindLead(const char* bytes, uint32_t pos, uint32_t end, char lead, bool fold) {
+    if (!fold || lead < 'a' || lead > 'z') {
+        const void* hit = std::memchr(bytes + pos, lead, end - pos);
+        return hit ? static_cast<uint32_t>(static_cast<const char*>(hit) - bytes) : end;
+    }
+    // Only bit 5 differs between the two cases of a letter: with it set in every byte, a
+    // match leaves a zero byte in diff.
+    const uint64_t want = kOnes * static_cast<unsigned char>(lead);
+    for (; end - pos >= kWordBytes; pos += kWordBytes) {
+        const uint64_t diff = (LoadWord(bytes + pos) | (kOnes * 0x20)) ^ want;
+        if (((diff - kOnes) & ~diff & (kOnes * 0x80)) != 0) break;
+    }
+    while (pos < end && FoldAscii(bytes[pos]) != lead) ++pos;
+    return pos;
+}
+
+// Whether the len bytes at a and b are the same, with fold after folding both.
+bool SameBytes(const char* a, const char* b, uint32_t len, bool fold) {
+    if (!fold) return std::memcmp(a, b, len) == 0;
+    for (uint32_t i = 0; i < len; ++i)
+        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+    return true;
+}
 
 // The value of the entity whose name runs from name for length bytes; 0 drops it. The
 // three symbols map to private-use code points, whose glyphs the renderer supplies.
@@ -57,11 +118,15 @@
 
 // Length of the entity at text (which points at '&'): the bytes up to and including its
 // ';', or 0 when white space or the end comes first and the '&' is an ordinary character.
-uint32_t EntityLength(const char* text) {
-    for (uint32_t i = 1; text[i]; ++i) {
+// With 0, *plain is the number of bytes before that white space or end: there is no ';'
+// among them, so no other '&' in them begins an entity either.
+uint32_t EntityLength(const char* text, uint32_t* plain) {
+    uint32_t i = 1;
+    for (; text[i]; ++i) {
         if (text[i] == ';') return i + 1;
-        if (std::isspace(static_cast<unsigned char>(text[i]))) return 0;
-    }
+        if (std::isspace(static_cast<unsigned char>(text[i]))) break;
+    }
+    *plain = i;
     return 0;
 }
 
@@ -69,11 +134,14 @@
 uint32_t DecodeEntities(const char* text, char* out) {
     uint32_t pos = 0;
     for (const char* p = text; *p;) {
-        const uint32_t length = *p == '&' ? EntityLength(p) : 0;
+        uint32_t plain = 0;
+        const uint32_t length = *p == '&' ? EntityLength(p, &plain) : 0;
         if (length == 0) {
-            if (out) out[pos] = *p;
-            ++pos;
-            ++p;
+            // Ordinary text goes over in one piece, up to the next '&' still to be judged.
+            plain += static_cast<uint32_t>(std::strcspn(p + plain, "&"));
+            if (out) std::memcpy(out + pos, p, plain);
+            pos += plain;
+            p += plain;
             continue;
         }
         char encoded[4];
@@ -175,7 +243,9 @@
     std::memcpy(mBytes + offset, data, len);
     mBufLen += len;
     mCharLen += CountStarts(data, len);
-    ResetCache();
+    // The bytes before offset are as they were: the next edit further on starts here.
+    mCacheByte = offset;
+    mCacheChar = charIndex;
 }
 
 void klTextBuffer::InsertChar(uint32_t charIndex, uint32_t codePoint) {
@@ -196,7 +266,9 @@
     mBufLen -= len;
     klAssert(count <= mCharLen);
     mCharLen -= count;
-    ResetCache();
+    // As in Insert: the bytes before startmem are as they were.
+    mCacheByte = startmem;
+    mCacheChar = start;
     return 0;
 }
 
@@ -211,6 +283,7 @@
     if (!klAssert(idx <= mBufLen)) idx = mBufLen;
     if (idx == 0) return 0;
     if (idx == mBufLen) return mCharLen;
+    if (mCharLen == mBufLen) return idx; // every byte starts a character
     return CountStarts(mBytes + 1, idx);
 }
 
@@ -218,35 +291,39 @@
     klAssert(idx <= mCharLen);
     if (idx == 0) return 0;
     if (idx == mCharLen) return mBufLen;
+    if (idx < mCharLen && mCharLen == mBufLen) return idx; // every byte starts a character
     if (idx < mCacheChar) ResetCache();
-    uint32_t count = mCacheChar;
-    for (uint32_t pos = mCacheByte; pos <= mBufLen; ++pos) {
-        if (!IsCharStart(mBytes[pos])) continue;
-        if (++count == idx + 1) {
-            mCacheByte = pos;
-            mCacheChar = idx;
-            return pos;
-        }
+    // Exactly mCacheChar characters start before mCacheByte; the walk relies on that alone,
+    // not on mCacheByte being a character start itself.
+    const uint32_t pos = StartAt(mBytes, mCacheByte, mBufLen, idx - mCacheChar);
+    if (pos < mBufLen) {
+        mCacheByte = pos;
+        mCacheChar = idx;
+        return pos;
     }
     klAssertMsg(false, "index out of bounds");
     return 0;
 }
 
-// Tries every character start in turn, so an occurrence that begins inside a failed
-// partial match is still found.
+// Looks for the needle's first byte, compares the rest there and goes on one byte later,
+// so an occurrence that begins inside a failed partial match is still found. Characters
+// are counted only once, up to the match.
 int32_t klTextBuffer::Find(const klTextBuffer& needle, uint32_t start, bool caseSensitive) const {
     if (!klAssert(start < mCharLen)) return -1;
     if (needle.mBufLen == 0) return static_cast<int32_t>(start);
     const char* want = needle.Bytes();
-    uint32_t charIndex = start;
-    for (uint32_t pos = CharToByteIndex(start); pos + needle.mBufLen <= mBufLen; ++pos) {
-        if (!IsCharStart(mBytes[pos])) continue;
-        uint32_t i = 0;
-        while (i < needle.mBufLen && (caseSensitive ? mBytes[pos + i] == want[i]
-                                                    : FoldAscii(mBytes[pos + i]) == FoldAscii(want[i])))
-            ++i;
-        if (i == needle.mBufLen) return static_cast<int32_t>(charIndex);
-        ++charIndex;
+    // A match begins at a character start. A needle that begins with a start byte can match
+    // nowhere else, and one that begins with a continuation byte matches nowhere.
+    if (needle.mBufLen > mBufLen || !IsCharStart(want[0])) return -1;
+    const bool fold = !caseSensitive;
+    const char lead = fold ? FoldAscii(want[0]) : want[0];
+    const uint32_t from = CharToByteIndex(start);
+    const uint32_t end = mBufLen - needle.mBufLen + 1; // past the last offset where it fits
+    for (uint32_t pos = from; pos < end; ++pos) {
+        pos = FindLead(mBytes, pos, end, lead, fold);
+        if (pos == end) break;
+        if (SameBytes(mBytes + pos, want, needle.mBufLen, fold))
+            return static_cast<int32_t>(start + CountStarts(mBytes + from, pos - from));
     }
     return -1;
 }
